The combat hit tests mostly check HP totals after several commands have run, so a hit settled in the wrong frame can still add up to the right number. Please pin down what happens between the commands: when each target loses its HP, and which unit, HP and loss the opponent's panel holds at that point. Cover a scene with three targets, and the panels once a counterattack begins. The counterattack refusal cases also need contrasting ones where the target does strike back, including with 1 HP left, and one where the record holds no counterattack.

These tests drive a combat scene through command codes carried in the frames of a layer. Code 50 settles the current hit and moves to the next one, code 51 settles it and moves to the next target, and code 1 ends the scene and applies the hit still open. The expectations then read HP from the units. The tests are sound as far as they go, but several of them look only at a point where more than one command has already run.

`TwoTargetsTwoHitsEach` is the clearest case. Its control layer gives 50, 51, 50 and 1 in four successive frames, with losses of 3 and 4 for unit 1 and 5 and 6 for unit 2. The test runs two frames at once and then expects 43 HP on unit 1. Starting from 50, the two losses add up to 7, so 43 is correct, but the number does not say which command took which part.

Suppose code 50 advanced the hit without applying it, and code 51 then applied both hits. Under the present lines unit 1 still has 43 HP after two frames, and that expectation passes. If I stop after the first frame and expect 47, the same fault shows 50 and the test fails. With correct rules the values are 47 after the first frame and 43 after the second, so the finer check agrees with the total the test already expects.

The second target has the same blind spot. The present lines run to the end and see 39 HP, which is 50 less 11. I want to stop after the third frame, where only the loss of 5 has been settled and unit 2 has 45 HP, and then let code 1 take the remaining 6. `RunToEnd` therefore returns 1 instead of 2, because one of its two frames now runs explicitly before it. The scene still lasts four frames, so that expectation is as strict as before.

HP is only half of what a step changes. The opponent's panel is bound again for each hit, and its header describes it as bound to the current target. `TwoHitsSettleThenEnd` already checks the HP and the loss of panel 100 after code 50, but it does not check which unit the panel holds, nor what it shows before the first command. The two-target test does not look at the panel at all. I need the same three facts in several tests: the bound unit, its HP before the hit, and the loss the hit will bring.

Those three expectations belong in one small function, `ExpectOpponent`. Repeating them at each step would bury the sequence of commands under panel calls. The cost is that a failure is reported at a line inside the function and not at the step that called it. I accept that, because the HP and loss pairs differ from step to step within each test, so the expected values in the message identify the step.

Building the layers also deserves a helper. Two tests fill `bank.codes` with one `ct::Codes` entry per frame and set `bank.frames` by hand to one more than the number of codes. `OneCodeAFrame` derives the frame count from the list, so {50, 1} gives three frames and {50, 51, 50, 1} gives five, exactly the values written today. I considered the existing `SceneWorld::Stream`, but it packs several values into one frame, and these tests need a frame boundary between commands so that they can stop and look.

The looping figure layer becomes `TargetFigure`, with the same six frames, the same end mode and the plural flag. It matters beyond decoration. A plural file has one copy per target, and the two-target test checks that the layer shows the second copy after the switch. In a new scene with more targets I keep such a layer next to the control layer, so that the scene has the same shape as the one already known to work.

That new scene has three targets with one hit each, and commands 51, 51 and 1. Two targets can only show the step from the first to the last, while a third also shows a step away from a target that was itself reached by code 51. The losses are 3, 5 and 7, all different, so a hit given to the wrong unit cannot pass by coincidence. After the first frame unit 1 has 47 HP and unit 2 is still at 50. After the second, unit 2 has 45 and unit 3 is untouched. The end leaves unit 3 at 43.

I also check `GetTargetIndex` after each switch, and after the second one that the figure layer shows copy 2 of its file. The third target needs a unit of its own. The fixture already places units 0, 1 and 2, so the unit added in the test gets index 3. I give it picture 4, because the layer files are named after the pictures and the three copies should come from distinct files.

The counterattack has a similar gap. The present test checks that the record's actor is now unit 1 and that unit 0 ends at 41 HP, but it would pass if the panels still held the attack's units. Once the counterattack is under way, the opponent is unit 0, still at 50 HP and about to lose 9, and the own panel, number 101, belongs to unit 1. The test can check both right after the frame in which the sides change.

`NoCounterattackFromADefeatedOrHeldTarget` has only refusing rows. Both expect a single frame and 50 HP on the actor, so the table itself does not show that the setup it uses would otherwise lead to a counterattack. I add the frame count and the actor's HP to each row, along with two rows where the target strikes back. With a hit of 10 and status 70 at 0, the scene takes two frames and the actor ends at 41. That row follows the status row directly, so it also confirms that clearing the status is enough.

The other new row uses a hit of 49, which leaves the target with 1 HP. It is the counterpart of the defeated row, where a hit of 50 leaves 0, and together they pin the boundary: a rule that treated a nearly beaten target as defeated would give one frame and 50 HP instead of two frames and 41. Because the table now holds both outcomes, its name has to change as well. The old rows keep their values of 1 frame and 50 HP.

The last case is a target that could strike back when the record holds no counterattack. `Rec` from the start fixture describes the same attack with a hit of 6 and sets up no counterattack, so the scene should end after one frame with the actor at 50 and the target at 44. I leave out hits larger than the remaining HP, because how HP is limited there still has to be checked and probably belongs with the damage rules.

@@ -16,6 +16,31 @@
 using ct::StartRecord;
 using ct::Target;
 
+// A control layer that gives one command in each frame, with a spare frame at the end.
+SceneLayer OneCodeAFrame(std::initializer_list<int32_t> codes) {
+  SceneLayer l;
+  for (int32_t code : codes) l.bank.codes.push_back(ct::Codes({code}));
+  l.bank.frames = static_cast<int32_t>(codes.size()) + 1;
+  return l;
+}
+
+// A looping layer without commands, its file loaded once per target.
+SceneLayer TargetFigure() {
+  SceneLayer l;
+  l.plural = true;
+  l.bank.frames = 6;
+  l.end = "循環";
+  return l;
+}
+
+// The opponent's panel: the bound unit, its HP before the hit and the hit's loss.
+void ExpectOpponent(int32_t unit, int32_t hp, int32_t loss) {
+  const clComPanel* p = gCombat.GetPanel(100);
+  EXPECT_EQ(p->GetBoundUnit(), gScene.GetIcon(unit)->GetCharData());
+  EXPECT_EQ(p->GetHP(), hp);
+  EXPECT_EQ(p->GetHPChange(), loss);
+}
+
 class PanelHits : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w.started); }
@@ -35,16 +60,13 @@
   fx::PlaybackSpec s;
   s.targets = {Target(1, {7, 5})};
   Use(s);
-  SceneLayer l;
-  l.bank.frames = 3;
-  l.bank.codes = {ct::Codes({50}), ct::Codes({1})};
-  ASSERT_TRUE(w.Play({l}));
+  ASSERT_TRUE(w.Play({OneCodeAFrame({50, 1})}));
+  ExpectOpponent(1, 50, 7);
   w.h.RunFrames(1);
   // The settled hit, and the panel rebound with the unit after it, for hit 1.
   EXPECT_EQ(w.HP(1), 43);
   EXPECT_EQ(gCombat.GetHitIndex(), 1);
-  EXPECT_EQ(gCombat.GetPanel(100)->GetHP(), 43);
-  EXPECT_EQ(gCombat.GetPanel(100)->GetHPChange(), 5);
+  ExpectOpponent(1, 43, 5);
   EXPECT_EQ(RunToEnd(), 1);
   EXPECT_EQ(w.HP(1), 38);
 }
@@ -54,21 +76,21 @@
   s.targets = {Target(1, {3, 4}), Target(2, {5, 6})};
   Use(s);
   // A single control layer walks the hits; a plural figure layer restarts for the next target.
-  SceneLayer control;
-  control.bank.frames = 5;
-  control.bank.codes = {ct::Codes({50}), ct::Codes({51}), ct::Codes({50}), ct::Codes({1})};
-  SceneLayer figure;
-  figure.plural = true;
-  figure.bank.frames = 6;
-  figure.end = "循環";
-  ASSERT_TRUE(w.Play({control, figure}));
-  w.h.RunFrames(2);
+  ASSERT_TRUE(w.Play({OneCodeAFrame({50, 51, 50, 1}), TargetFigure()}));
+  w.h.RunFrames(1);
+  EXPECT_EQ(w.HP(1), 47);
+  ExpectOpponent(1, 47, 4);
+  w.h.RunFrames(1);
   EXPECT_EQ(w.HP(1), 43);
   EXPECT_EQ(gCombat.GetTargetIndex(), 1);
   EXPECT_EQ(gCombat.GetParam(5), 2);
   // The figure layer now shows the second target's copy, from its first frame.
   EXPECT_EQ(gCombat.GetLayerAni(1)->GetImage().get(), gCombat.GetFileCopy(1, 1));
-  EXPECT_EQ(RunToEnd(), 2);
+  ExpectOpponent(2, 50, 5);
+  w.h.RunFrames(1);
+  EXPECT_EQ(w.HP(2), 45);
+  ExpectOpponent(2, 45, 6);
+  EXPECT_EQ(RunToEnd(), 1);
   EXPECT_EQ(w.HP(1), 43);
   EXPECT_EQ(w.HP(2), 39);
 }
@@ -85,6 +107,27 @@
   EXPECT_EQ(gCombat.GetActiveSlotCount(), 0);
 }
 
+
+TEST_F(Roads, ThreeTargetsOneHitEach) {
+  w.Unit(4, 1, 3, 4, 50);  // unit 3: a third target, picture 4
+  fx::PlaybackSpec s;
+  s.targets = {Target(1, {3}), Target(2, {5}), Target(3, {7})};
+  Use(s);
+  ASSERT_TRUE(w.Play({OneCodeAFrame({51, 51, 1}), TargetFigure()}));
+  w.h.RunFrames(1);
+  EXPECT_EQ(w.HP(1), 47);
+  EXPECT_EQ(w.HP(2), 50);
+  EXPECT_EQ(gCombat.GetTargetIndex(), 1);
+  ExpectOpponent(2, 50, 5);
+  w.h.RunFrames(1);
+  EXPECT_EQ(w.HP(2), 45);
+  EXPECT_EQ(w.HP(3), 50);
+  EXPECT_EQ(gCombat.GetTargetIndex(), 2);
+  EXPECT_EQ(gCombat.GetLayerAni(1)->GetImage().get(), gCombat.GetFileCopy(1, 2));
+  ExpectOpponent(3, 50, 7);
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(w.HP(3), 43);
+}
 
 TEST_F(StartRecord, StartsTheSceneWithItsNamesAndRegisters) {
   gKeyInput.KeyDown(65);
@@ -119,19 +162,25 @@
   EXPECT_EQ(gCombat.GetFileName(0, 0), "G002.sf2");
   EXPECT_EQ(gCombat.GetRecord().targetCount, 1);
   EXPECT_EQ(gCombat.GetRecord().actor, 1);
+  // The panels changed sides: the first actor is the opponent of the counter's hit.
+  ExpectOpponent(0, 50, 9);
+  EXPECT_EQ(gCombat.GetPanel(101)->GetBoundUnit(), gScene.GetIcon(1)->GetCharData());
   EXPECT_EQ(RunToEnd(), 1);
   EXPECT_EQ(w.HP(0), 41);
   EXPECT_EQ(w.HP(1), 40);
   EXPECT_EQ(gShowCursor, 1);
 }
 
-TEST_F(Counter, NoCounterattackFromADefeatedOrHeldTarget) {
+TEST_F(Counter, ADefeatedOrHeldTargetDoesNotStrikeBackOthersDo) {
   struct Row {
     const char* name;
     int32_t hit;
     int32_t status70;
+    int frames;  // one for the attack, one more for a counterattack
+    int32_t actorHP;
   };
-  for (Row row : {Row{"defeated", 50, 0}, Row{"status 70", 10, 3}}) {
+  for (Row row : {Row{"defeated", 50, 0, 1, 50}, Row{"status 70", 10, 3, 1, 50}, Row{"unhindered", 10, 0, 2, 41},
+                  Row{"1 HP left", 49, 0, 2, 41}}) {
     SCOPED_TRACE(row.name);
     gScene.GetIcon(0)->GetCharData()->SetData(attr::kHP, 50);
     gScene.GetIcon(1)->GetCharData()->SetData(attr::kHP, 50);
@@ -139,10 +188,18 @@
     gEngine.SetProcess(&caller);
     const CombatRecord r = CounterRec(row.hit);
     gCombat.Start(&r);
-    EXPECT_EQ(RunToEnd(), 1);
-    EXPECT_EQ(w.HP(0), 50);
+    EXPECT_EQ(RunToEnd(), row.frames);
+    EXPECT_EQ(w.HP(0), row.actorHP);
     EXPECT_EQ(w.HP(1), 50 - row.hit);
   }
+}
+
+TEST_F(Counter, NoCounterattackWhenTheRecordHoldsNone) {
+  const CombatRecord r = Rec();
+  gCombat.Start(&r);
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(w.HP(0), 50);
+  EXPECT_EQ(w.HP(1), 44);
 }
 
 TEST_F(PanelHits, PanelChangesThrowPopUps) {
